A drawer's private material should stay private when its `material` field is written directly. Today, once `ownMaterial()` has made a copy, a different material assigned to the field is taken for that copy. The next `ownMaterial()` returns the assigned material itself, so recolouring one drawer recolours every drawer sharing it. If the field was emptied instead, the call returns null. `ownMaterial()` should give this drawer its own copy of whatever the field now holds, or of the default material when the field is empty. Repeated calls must keep returning the same copy while the field is untouched.

`ownMaterial()` decides whether a copy is needed from one boolean, `m_ownsMaterial`. The first call copies the current material, or the "Lit" default when there is none, stores the copy in `material` and sets the flag. From then on the function skips that branch and returns `material.get()`. Only `setSharedMaterial` sets the flag back to false.

The flag therefore records that a copy was made at some point, not that the field still holds it. `material` is a public member, and `describe` also registers it as a content field, so it can be written without going through `setSharedMaterial`. Such a write leaves `m_ownsMaterial` true, and the flag then describes a material that is no longer there.

Take a drawer that calls `ownMaterial()` and gets a copy C1. Later, code assigns `drawer->material = Asset<Material>(blue)`, where `blue` is also used by a second drawer. With the present lines, `ownMaterial()->setColor(...)` finds the flag true and returns `blue` itself, so the second drawer changes colour as well. With the new lines, the function sees that `blue` is not a copy made for this drawer, makes C2 from it and returns C2. `blue` keeps its colour.

The second example is an emptied field. After `ownMaterial()`, assigning `drawer->material = Asset<Material>()` leaves a null pointer behind a true flag, and the present function returns null. Callers such as the dropper chain `setColor` straight onto the result, so a null there is a crash. With the new lines an empty field carries no mark, so the function falls through to the copying path and returns a copy of the "Lit" default, exactly as it does for a drawer that never had a material.

What I need is a test on the material that is in the field now. The obvious way is to remember the pointer of the copy in a new member, but that changes the class declaration and everything that includes it, for something only `ownMaterial()` cares about. A table in this file from drawers to copies would avoid that, but it would need clearing when drawers go away, and that is more machinery than the problem deserves.

The `shared_ptr` can carry the information itself. I give each private copy a custom deleter, `PrivateCopy`, which holds the material returned by `Material::copy()` together with the identity of the drawer it was made for. `std::get_deleter<PrivateCopy>` then tells whether a given pointer is such a copy. It returns null for an empty pointer and for any material created another way, which are the two cases that go wrong today. The mark travels with the pointer, so an assignment to the field replaces both together.

The identity needs some care. A raw `Drawer*` would be enough most of the time, but a material can outlive the drawer it was copied for, and a later drawer could then be allocated at the same address. `Component::token()` offers a `shared_ptr<LifeToken>` per component. By holding that token in the deleter, I keep its address from being reused for as long as the mark exists, so comparing tokens is safe. The token has no link back to the material that I know of, so I expect no ownership cycle.

The identity also matters when copies pass between drawers. If drawer B already owns a copy and someone writes drawer A's private copy into B's field, the deleter type alone would say "private". Because `madeFor` also compares the token, B recognises that the copy belongs to A and makes its own. Without that comparison, B's next recolouring would change A too.

I keep `m_ownsMaterial`, because the mark cannot replace it. A drawer may receive its own earlier copy through `setSharedMaterial`, and that call declares the material shared whatever it was before. The present behaviour is that the next `ownMaterial()` copies it again, and clearing the flag preserves this. So the early return requires both conditions: the flag is set, and the material in the field was made for this drawer. I extend the comment in `setSharedMaterial` to explain why the flag still matters there.

The choice between the drawer's material and the default is currently written twice, in `ownMaterial()` and in `drawMaterial()`. The emptied field now reaches the default from `ownMaterial()` even after a copy was made, so the two places must agree, or taking a private copy could change the picture. I move the choice into one helper, `materialOrDefault`. I do not call `drawMaterial()` from `ownMaterial()`, because it is virtual and a derived drawer may well return something other than the field's material. The raw pointer that `drawMaterial()` returns is still backed by the field or, for the default, by the render system, which keeps its default materials in a map.

Lifetime of the copy stays simple. The outer `shared_ptr` points at the same `Material` as the inner one held by the deleter, and when the last outer reference goes, the deleter resets the inner pointer, which frees the material. The material is therefore never deleted twice, and a remaining weak reference to the outer pointer does not keep it alive. The extra cost is one more control block per private copy, paid only when a copy is made. Each later `ownMaterial()` call adds a deleter lookup and a pointer comparison.

Tests should first pin what must not move: two consecutive `ownMaterial()` calls return the same pointer, and a call after `setSharedMaterial` returns a new one, even if the argument was the drawer's own copy. Then come the new cases. After a direct assignment of a shared material, the result must differ from that material, and changing its colour must leave the shared one alone. After the field is emptied, the result must not be null. Finally, a drawer that already has a copy and is assigned another drawer's private copy must end up with a third material.

@@ -3,8 +3,15 @@
  * RenderSystem while enabled. The item method fills a DrawItem from these, and drawKey later
  * describes such an item so that an unchanged draw can be recognised. A changed block takes a new
  * revision, which stops older keys from matching.
+ *
+ * The material field is public and content writes it as well, so a private copy made by
+ * ownMaterial carries a mark of the drawer it was made for. Whatever replaces the copy in the
+ * field lacks that mark and is copied before it is handed out for changes.
  */
 #include "platform/render/Drawer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderView.h"
@@ -14,28 +21,60 @@
 
 namespace plat {
 
+namespace {
+
+// The deleter of a drawer's private copy, which doubles as its mark: it travels with the pointer
+// and std::get_deleter finds it again. The owner is known by its life token, not its address;
+// holding the token keeps a later drawer from being taken for this one.
+struct PrivateCopy {
+    std::shared_ptr<Material> copy;
+    std::shared_ptr<LifeToken> owner;
+    void operator()(Material*) { copy.reset(); }
+};
+
+std::shared_ptr<Material> makePrivateCopy(const Material& base, const std::shared_ptr<LifeToken>& owner) {
+    std::shared_ptr<Material> copy = base.copy();
+    Material* raw = copy.get();
+    return std::shared_ptr<Material>(raw, PrivateCopy{std::move(copy), owner});
+}
+
+// False for an empty pointer, a shared material and another drawer's private copy.
+bool madeFor(const std::shared_ptr<Material>& m, const std::shared_ptr<LifeToken>& owner) {
+    const PrivateCopy* mark = std::get_deleter<PrivateCopy>(m);
+    return mark && mark->owner == owner;
+}
+
+// The material a drawer names, or the shared default when it names none.
+std::shared_ptr<Material> materialOrDefault(const Asset<Material>& named, Engine& engine) {
+    if (named.value) return named.value;
+    return engine.service<RenderSystem>().defaultMaterial("Lit");
+}
+
+} // namespace
+
 PLAT_DEFINE_COMPONENT(Drawer)
 
 void Drawer::describe(ClassBuilder<Drawer>& c) {
+    // Loading writes the member itself and does not pass through setSharedMaterial, so
+    // m_ownsMaterial alone cannot tell whose material the field holds.
     c.field("material", &Drawer::material);
 }
 
 void Drawer::setSharedMaterial(std::shared_ptr<Material> m) {
     material = Asset<Material>(std::move(m));
     // Others may use this material, so a later ownMaterial has to copy it again before it is
-    // changed.
+    // changed. That holds even for this drawer's own earlier copy, whose mark would still match:
+    // the cleared flag is what says it is shared now.
     m_ownsMaterial = false;
 }
 
 Material* Drawer::ownMaterial() {
     // The first call swaps the shared material for a private copy; later calls return that copy
-    // until setSharedMaterial is called.
-    if (!m_ownsMaterial) {
-        std::shared_ptr<Material> base =
-            material.value ? material.value : engine().service<RenderSystem>().defaultMaterial("Lit");
-        material = Asset<Material>(base->copy());
-        m_ownsMaterial = true;
-    }
+    // until setSharedMaterial is called or the field is given something else.
+    if (m_ownsMaterial && madeFor(material.value, token())) return material.get();
+    std::shared_ptr<Material> base = materialOrDefault(material, engine());
+    material = Asset<Material>(makePrivateCopy(*base, token()));
+    m_ownsMaterial = true;
     return material.get();
 }
 
@@ -90,8 +129,8 @@
 
 // Unlike ownMaterial this makes no copy, so drawing leaves a shared material shared.
 Material* Drawer::drawMaterial() {
-    if (material.value) return material.get();
-    return engine().service<RenderSystem>().defaultMaterial("Lit").get();
+    // The field or the render system keeps the material alive after the temporary is gone.
+    return materialOrDefault(material, engine()).get();
 }
 
 DrawItem Drawer::item(const RenderView& view, const glm::vec3& center) {
